The sample list is rebuilt from scratch for test after test, and a good part of that work is text formatting of values that are already known. The transponders, the bouquet, category and nationality names, the numbered Unicable names and the extra texts of each channel all go through a printf-style call just to copy or number a short string. Limit tests that add many channels pay for it per channel. Please make filling the sample and adding a channel cheaper in these places. The resulting list must stay the same, including names cut at the field width.

The fill functions here are the setup step of many tests, so their cost is multiplied by the number of tests. `addAzCh` can also be called on its own for each channel a test wants, which makes it the innermost path. None of the work is large in one call, but much of it is avoidable, because the inputs are short strings and constants written in the source.

The main cause is `listRecords::put`. It copies text with `snprintf` and the format `"%.*s"`, so each field of four or five characters pays for format parsing, variadic argument handling and the stream machinery behind `snprintf`. `addAzCh` calls it once for `pmtPid` and three more times when the channel has audio: the first track's language, then `"1FFE"` and `"xyz"` for the second track. That is four formatted prints to move fewer than twenty characters in the usual case.

The transponders are the second case. Each `addTp` call clears a `T_dbTpItem`, assigns its fields and then formats `nid` and `tid` through `put`. The sample has ten satellite transponders and four more with the zone, so one full fill makes 28 formatted prints for hex texts that never change. Every argument is a constant, which means the finished records can exist before the program starts.

I therefore write the transponders as `static constexpr T_dbTpItem` tables and copy the rows into `tpDB` with the same `++tpDB.count` step that `addTp` uses. Each row becomes one plain structure assignment. The alternative is to make `put` itself faster, but it lives in a shared header that other tests and the benchmarks use, and I want this change to stay within the sample. Keeping a finished copy of the whole list and restoring it on each call would also save time, but it adds state between tests, which I would rather not have in a fixture.

The order of the fields needs care. `addTp` takes the pilot before the bandwidth, and the zone rows set `chNum` on the returned reference. In the structure the order is `bandwidth`, `chNum`, `pilot`, and `grpId` and `tpName` come before the frequency. For transponder 2 the call ends in `"0001", "0456", 2`, where 2 is the pilot, so its row ends in `"0001", "0456", 0, 0, 2`. For transponder 12 the call gives pilot 0 and `BW_7MHZ` and then sets `chNum` to 25, so its row ends in `BW_7MHZ, 25, 0`. A comment above the table states the order, because fifteen positional values are easy to misread.

The copied transponder records hold the same values as today. `addTp` starts from `T_dbTpItem{}`, which leaves `grpId` at 0 and `tpName` empty, and the rows spell those out as `0` and `""`. The satellite rows have bandwidth 0, which is the default argument of `addTp`. The early return for a list without the zone stays between the two tables, so that case still gets ten transponders and the zone case gets fourteen.

The selection tables get the same treatment: four bouquets, three categories and three nationalities, ten formatted prints in all. Their indexing differs and has to stay that way. `bouIParam` and `natParam` are filled from index 1 with a pre-increment, while `catParam` is filled from index 0 with a post-increment. I keep those expressions in the new loops, so a category still lands in slot 0 and the counts end at 4, 3 and 3.

One bouquet name needs special attention. The name with `bouId` 11 has 35 characters, while `bouName` has 32 bytes, so `put` stores the first 31 characters and a terminator. An array initialiser does not truncate, and the compiler rejects a literal that is too long. The row therefore holds the cut text, which ends in a space after "long", and a comment says why. The stored name is the same as now, and the sample still exercises a name that fills its field.

For categories and nationalities, the present loops assign only the id and the name, and bytes after the terminator keep whatever an earlier fill left there. Copying a whole record sets those bytes to zero. No reader of the name as a C string can notice that, and it makes the contents slightly more predictable. The bouquet loop already clears its record first, so nothing changes there.

`addAzCh` cannot use a finished table, because its texts come from the caller. For it I add a small `copyText` that copies at most N - 1 characters and then writes the terminator. With a `pmt` of `"0100"` and the five-byte `pmtPid`, `put` parses a format and writes `0100` plus a zero byte, and `copyText` writes the same five bytes in a loop of four steps. With the language `"ital"` in the eight-byte `langName`, both store all four characters. A longer text stops at the same limit in both, and neither reads the source beyond it. I assign the fields of the second track one by one as before, so its other members keep what `addCh` gives them.

The Unicable loop formats `"Unicable %d"` on every pass, although only one digit varies. Since `band` runs from 0 to 7, the number runs from 1 to 8 and always has one digit. I keep a single buffer initialised to `"Unicable 1"` and overwrite the character before the terminator: band 0 gives `Unicable 1` and band 7 gives `Unicable 8`, as today. `addSat` copies the name into its record, so reusing the buffer is safe. `addSat` itself still uses `put`, and I leave that alone because it is shared and returns the record that `setDish` needs.

I have no measurements and expect a modest gain per fill, with the clearest effect where a test adds many channels. The tests that compare written files should pass unchanged, and they are the main protection against a swapped column. If I were to pin down more, I would check the pilot of transponder 2, the bandwidth and `chNum` of transponder 12, the 31-character bouquet name, and a `pmt` longer than four characters passed to `addAzCh`.

@@ -4,7 +4,17 @@
 #include "tests/listRecords.h"
 #include "tests/writers/sampleList.h"
 
-using listRecords::put;
+namespace {
+
+// Stores what listRecords::put stores, without parsing a format: it runs for every channel added.
+template <size_t N>
+void copyText(char (&dst)[N], const char *src) {
+  size_t n = 0;
+  for (; n < N - 1 && src[n]; n++) dst[n] = src[n];
+  dst[n] = '\0';
+}
+
+}  // namespace
 
 T_dbChItem &addAzCh(const AzCh &c) {
   addCh({c.key, c.satId, c.stpId, c.grpId, "", c.type, c.hd, c.name, c.sid, c.vpid, c.pcr, c.txt,
@@ -13,13 +23,13 @@
   ch.bouId = c.grpId + 100;  // told apart from grpId by the list types that write bouId
   ch.natId = c.natId;
   ch.catId = c.catId;
-  put(ch.pmtPid, c.pmt);
+  copyText(ch.pmtPid, c.pmt);
   if (c.audio) {
     ch.audioCount = 2;  // only the first track is written
-    put(ch.audio[1].langName, c.audio->lang);
+    copyText(ch.audio[1].langName, c.audio->lang);
     ch.audio[1].dts = c.audio->dts;
-    put(ch.audio[2].apid, "1FFE");
-    put(ch.audio[2].langName, "xyz");
+    copyText(ch.audio[2].apid, "1FFE");
+    copyText(ch.audio[2].langName, "xyz");
     ch.audio[2].ac3 = 1;
   }
   ch.subtitle = c.subtitle;
@@ -30,26 +40,19 @@
 namespace {
 
 void fillSelectionTables() {
+  // Bouquet 11: a long name as the field holds it, cut after 31 characters.
+  static constexpr T_bouItem bouquets[] = {{10, "Rai", 0, ""},
+                                           {11, "Sky Italia Bouquet with a long ", 0, ""},
+                                           {12, "Yes & No", 0, ""},
+                                           {13, "DVB-T", 0, ""}};
+  static constexpr T_catItem categories[] = {{0, "Unknown"}, {2, "News"}, {5, "Sport"}};
+  static constexpr T_natItem nationalities[] = {{1, "Italia"}, {2, "Deutschland"}, {3, "Espa\xF1" "a"}};
   bouIParam.count = 0;
-  for (const auto &[id, name] : {std::pair{10, "Rai"}, {11, "Sky Italia Bouquet with a long name"}, {12, "Yes & No"},
-                                 {13, "DVB-T"}}) {
-    T_bouItem &b = bouIParam.item[++bouIParam.count];
-    b = T_bouItem{};
-    b.bouId = id;
-    put(b.bouName, name);
-  }
+  for (const T_bouItem &b : bouquets) bouIParam.item[++bouIParam.count] = b;
   catParam.count = 0;
-  for (const auto &[id, name] : {std::pair{0, "Unknown"}, {2, "News"}, {5, "Sport"}}) {
-    T_catItem &c = catParam.item[catParam.count++];
-    c.catId = id;
-    put(c.catName, name);
-  }
+  for (const T_catItem &c : categories) catParam.item[catParam.count++] = c;
   natParam.count = 0;
-  for (const auto &[id, name] : {std::pair{1, "Italia"}, {2, "Deutschland"}, {3, "Espa\xF1" "a"}}) {
-    T_natItem &n = natParam.item[++natParam.count];
-    n.natId = id;
-    put(n.natName, name);
-  }
+  for (const T_natItem &n : nationalities) natParam.item[++natParam.count] = n;
   favParam.count = 2;
 }
 
@@ -66,9 +69,9 @@
           {LNB_UNIVERSAL, 0, 6, 0, PWR_AUTO, 1, 1, SW_COMB, 3, 2, MOTOR_USALS, 999, SWCOMB_COMMIT_UNCOMM});  // 0x32, 0x12
   setDish(addSat(SATTYPE_SAT, 1, 1, "Thor", "1.0W", 3590),  // no transponder; -10
           {LNB_SINGLE, 9, 6, 0, PWR_18V, 0, 1, SW_OFF, 3, 15, MOTOR_12_USALS, 3, 0});  // 11475 MHz
+  char name[] = "Unicable 1";
   for (int band = 0; band < 8; band++) {
-    char name[20];
-    snprintf(name, sizeof name, "Unicable %d", band + 1);
+    name[sizeof name - 2] = char('1' + band);  // the digit before the terminator
     setDish(addSat(SATTYPE_SAT, 60 + band, 60 + band, name, "1.0E", 10 + band),
             {LNB_UNICABLE, 3, 6, band, band % 4, band % 2, 0, band % 4, 1, 13, band % 4, band, band % 2});
   }
@@ -77,22 +80,28 @@
 // Hot Bird: networks 013E (transponders 1, 3 and the empty 4) and 0001 (2); Astra: 013E again
 // (its own network) and 0001; Amos: one network, one transponder per FEC and polarisation left.
 void addTransponders(bool withZone) {
-  addTp(130, 130, 1, 10719, POL_V, 27500, FEC_AUTO, MOD_DVBS_QPSK, "013E", "1A2B", 0);
-  addTp(130, 130, 2, 11495, POL_H, 22000, FEC_1_2, MOD_DVBS2_8PSK, "0001", "0456", 2);
-  addTp(130, 130, 3, 11766, POL_R, 27500, FEC_2_3, MOD_DVBS2_QPSK, "013E", "0457", 1);
-  addTp(130, 130, 4, 12000, POL_L, 29900, FEC_3_4, MOD_DVBS_QPSK, "013e", "0458", 0);  // no channel
-  addTp(192, 192, 5, 11170, POL_H, 22000, FEC_5_6, MOD_DVBS_QPSK, "013E", "03F2", 0);
-  addTp(192, 192, 6, 11200, POL_V, 22000, FEC_7_8, MOD_DVBS2_8PSK, "0001", "03f3", 1);
-  addTp(50, 50, 7, 10800, POL_H, 30000, FEC_8_9, MOD_DVBS_QPSK, "00B1", "00B0", 0);
-  addTp(50, 50, 8, 10900, POL_V, 30000, FEC_3_5, MOD_DVBS2_QPSK, "00B1", "0010", 0);
-  addTp(50, 50, 9, 11000, POL_L, 30000, FEC_4_5, MOD_DVBS_QPSK, "00B1", "0011", 0);
-  addTp(50, 50, 10, 11100, POL_R, 30000, FEC_9_10, MOD_DVBS_QPSK, "00B1", "0012", 0);
+  // Finished records, in the fields' order: satKey, satId, stpId, grpId, tpName, frequency, polarity,
+  // sr, fec, modulation, nid, tid, bandwidth, chNum, pilot.
+  static constexpr T_dbTpItem satelliteTps[] = {
+      {130, 130, 1, 0, "", 10719, POL_V, 27500, FEC_AUTO, MOD_DVBS_QPSK, "013E", "1A2B", 0, 0, 0},
+      {130, 130, 2, 0, "", 11495, POL_H, 22000, FEC_1_2, MOD_DVBS2_8PSK, "0001", "0456", 0, 0, 2},
+      {130, 130, 3, 0, "", 11766, POL_R, 27500, FEC_2_3, MOD_DVBS2_QPSK, "013E", "0457", 0, 0, 1},
+      {130, 130, 4, 0, "", 12000, POL_L, 29900, FEC_3_4, MOD_DVBS_QPSK, "013e", "0458", 0, 0, 0},  // no channel
+      {192, 192, 5, 0, "", 11170, POL_H, 22000, FEC_5_6, MOD_DVBS_QPSK, "013E", "03F2", 0, 0, 0},
+      {192, 192, 6, 0, "", 11200, POL_V, 22000, FEC_7_8, MOD_DVBS2_8PSK, "0001", "03f3", 0, 0, 1},
+      {50, 50, 7, 0, "", 10800, POL_H, 30000, FEC_8_9, MOD_DVBS_QPSK, "00B1", "00B0", 0, 0, 0},
+      {50, 50, 8, 0, "", 10900, POL_V, 30000, FEC_3_5, MOD_DVBS2_QPSK, "00B1", "0010", 0, 0, 0},
+      {50, 50, 9, 0, "", 11000, POL_L, 30000, FEC_4_5, MOD_DVBS_QPSK, "00B1", "0011", 0, 0, 0},
+      {50, 50, 10, 0, "", 11100, POL_R, 30000, FEC_9_10, MOD_DVBS_QPSK, "00B1", "0012", 0, 0, 0}};
+  for (const T_dbTpItem &t : satelliteTps) tpDB.item[++tpDB.count] = t;
   if (!withZone) return;
   // The zone: 474.0 MHz as 4740, every bandwidth, one multiplex without channels.
-  addTp(SAMPLE_ZONE_KEY, SAMPLE_ZONE_KEY, 11, 4740, 0, 0, 0, 0, "22D4", "0A1B", 0, BW_8MHZ).chNum = 21;
-  addTp(SAMPLE_ZONE_KEY, SAMPLE_ZONE_KEY, 12, 5060, 0, 0, 0, 0, "22D4", "0A1C", 0, BW_7MHZ).chNum = 25;
-  addTp(SAMPLE_ZONE_KEY, SAMPLE_ZONE_KEY, 13, 1770, 0, 0, 0, 0, "22D4", "0A1D", 0, BW_6MHZ).chNum = 5;  // no channel
-  addTp(SAMPLE_ZONE_KEY, SAMPLE_ZONE_KEY, 14, 1850, 0, 0, 0, 0, "22D4", "0A1E", 0, BW_5MHZ).chNum = 6;
+  static constexpr T_dbTpItem zoneTps[] = {
+      {SAMPLE_ZONE_KEY, SAMPLE_ZONE_KEY, 11, 0, "", 4740, 0, 0, 0, 0, "22D4", "0A1B", BW_8MHZ, 21, 0},
+      {SAMPLE_ZONE_KEY, SAMPLE_ZONE_KEY, 12, 0, "", 5060, 0, 0, 0, 0, "22D4", "0A1C", BW_7MHZ, 25, 0},
+      {SAMPLE_ZONE_KEY, SAMPLE_ZONE_KEY, 13, 0, "", 1770, 0, 0, 0, 0, "22D4", "0A1D", BW_6MHZ, 5, 0},  // no channel
+      {SAMPLE_ZONE_KEY, SAMPLE_ZONE_KEY, 14, 0, "", 1850, 0, 0, 0, 0, "22D4", "0A1E", BW_5MHZ, 6, 0}};
+  for (const T_dbTpItem &t : zoneTps) tpDB.item[++tpDB.count] = t;
 }
 
 const Audio mpeg{"0280", "ita", 0, 0};   // stream type 0x04
